Keys that arrive while the keyboard queue is full are lost without a trace. If the user pastes a long text into a busy program, the end of it is missing. If the program reads a little in between, there are holes in the middle. Keys that do not fit should wait and reach the queue, in the order typed, once the program has made room, even if no further byte arrives. An armed trap key must still act at once, however much is waiting. The number of waiting keys needs a generous fixed limit, past which further keys may still be dropped.

The loss comes from one ignored result. `deliver()` walks `keys_`, offers each key to its trap and calls `push_keystroke(key)` for the rest. That function returns false when the queue was full, but `deliver()` does not look at the result, and then it clears `keys_`. A key that did not fit is gone from both places, and nothing tells the user.

A hole is worse than a missing tail. The program reads from the queue while the input keeps filling it, so a refused key can be followed by one that is accepted a moment later. The text the program receives then has characters missing in the middle. Once one key has been refused, no later key may go ahead of it.

Suppose one call to `arrived()` at 1,000,000,000 ns brings 6000 ordinary characters, the queue is empty and the program is not reading. `KeyboardQueueCapacity` is 4096, so under the present lines 4096 keys are queued, the other 1904 are discarded, and the call returns -1 because the decoder is not waiting for anything. Under the new lines the 1904 keys stay in `keys_` and the call returns 1,020,000,000, which is 20 ms later. When `settle()` runs at that time, it queues as many of them as the program has made room for.

The simplest place for the waiting keys is `keys_` itself. It is already a member, it already holds keys in order, and both the decoder's `feed()` and `expire()` append to its end. If `deliver()` removes only the keys that the queue accepted, the rest are automatically ahead of whatever is typed next. The class needs no new member, so its declaration stays as it is. The other obvious way, making the input wait until there is room, is wrong here: on a platform with a single thread, the program could never run to make that room.

Something has to trigger the next attempt, because the queue does not report when a key has been read. The return value of `arrived()` and `settle()` already fits this purpose: it tells the platform when to call `settle()` if no byte comes first. Both the terminal's keyboard thread and the browser page take this value, so a retry time returned there should serve both without a change to either. I choose 20 ms, which is short enough for a paste to flow on and long enough that an idle program costs only about fifty wake-ups a second while keys wait.

The retry time must not hide the decoder's own deadline, nor the other way round, so the earlier of the two is returned. Take a lone Esc at 5,000,000,000 ns, which the decoder holds for 40 ms. With no keys waiting, the result is 5,040,000,000, the same as today. With keys waiting, it is 5,020,000,000. The `settle()` call at that time retries the queue but leaves the Esc alone, since its deadline has not passed, and if keys still wait it returns 5,040,000,000. When nothing waits, the decoder's value is passed through unchanged, including -1.

Traps need more care. Today a key is offered to its trap once, when it arrives. If waiting keys simply went through the same loop again, an F-key that was typed as ordinary input could be taken by a trap that the program armed later. Therefore `arrived()` and `settle()` note the size of `keys_` before the decoder adds anything, and only the keys from that position on are offered to the traps. The older keys have already had their turn.

The opposite mistake would be to leave a new trap key behind the waiting ones. A user who has pasted too much may press an armed key precisely to get out, and that key must not wait for thousands of characters to be read. For this reason the trap step runs over all the new keys before `deliver()` touches the queue, and it does not depend on whether the queue has room.

This split has one small consequence. For keys that come in the same read, the traps are now offered theirs before the ordinary keys are queued, whereas the present loop alternates between the two. By the time the call returns, the same keys have gone to the same places. A handler that starts in between and reads a key finds the earlier ones a moment later, because the blocking read waits for them. I accept that in exchange for a rule that is easy to state.

`signal_event()` is called today after every non-empty delivery. In the new code, the trap step signals when a trap took a key, and `deliver()` signals when the queue accepted one. A read that contains both signals twice, which should be harmless, because waiters test their condition again after waking. A retry that meets a queue that is still full signals nothing, so the program is not woken every 20 ms for no reason.

The waiting keys need a limit, or input that nobody reads could take memory without end. I set it at 32 * 1024 keys, and `deliver()` cuts off whatever exceeds it, so the newest keys are the ones lost, as they are today when the queue is full. `KeysReserved` becomes that limit plus the present 1024, which keeps the promise in its comment that typing does not allocate. A `Keystroke` is three small fields of one byte each, so the reserve comes to about 100 KB.

`drop()` needs no new behaviour, but it does gain a meaning. It is for what still arrives of a paste at the end of the program, and it already clears `keys_` after decoding. From now on that also discards the keys waiting for room, which is right because nobody will read them. A comment there makes it clear that this is intended. The comment above `deliver()` has to change too, since the traps are no longer served in that function.

A test should fill the queue through `arrived()`, check that the result is the arrival time plus 20 ms, read some keys, call `settle()` and check that the whole text comes out in order. A second test should arm a trap while keys wait, and show that a new press of its key is taken at once while an earlier, waiting press of the same key still reaches the queue. A third should cover the lone Esc with and without waiting keys, and a fourth the limit itself.

@@ -7,17 +7,49 @@
 #include "machine/keyboard_queue.h"
 #include "machine/text_screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace console::host {
 namespace {
 
-// Room for the keys of one full read without allocating while typing.
-constexpr std::size_t KeysReserved = 1024;
+// The most keys that wait here while the keyboard queue is full. Any more are
+// dropped, so that input nobody reads cannot grow without end.
+constexpr std::size_t KeysWaitingMost = 32 * 1024;
+// Room for those and the keys of one full read without allocating while typing.
+constexpr std::size_t KeysReserved = KeysWaitingMost + 1024;
+// How soon the waiting keys try the queue again: nothing tells the input when
+// the program has made room.
+constexpr std::chrono::nanoseconds QueueRetry = std::chrono::milliseconds(20);
 
 KeyDecoder::TimePoint time_point_of(std::int64_t ns) {
     return KeyDecoder::TimePoint(
         std::chrono::duration_cast<KeyDecoder::Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// Offers each key from `first` on to its trap and takes out those that an
+// armed trap consumed; the others stay, in order. The keys before `first` had
+// their turn when they arrived: a trap armed since then must not take them.
+void take_trap_keys(std::vector<Keystroke>& keys, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t next = first; next < keys.size(); ++next) {
+        const Keystroke key = keys[next];
+        const int trap = trap_number_of(key);
+        if (trap == 0 || !intercept_key_press(trap)) keys[kept++] = key;
+    }
+    if (kept == keys.size()) return;
+    keys.resize(kept);
+    signal_event();
+}
+
+// When settle() is due: at the decoder's deadline (-1: none), or at the next
+// try of the queue if keys wait for it and that comes first.
+std::int64_t settle_due_ns(std::int64_t decoder_due_ns, bool keys_waiting,
+                           std::int64_t now_ns) {
+    if (!keys_waiting) return decoder_due_ns;
+    const std::int64_t retry_ns = now_ns + QueueRetry.count();
+    return decoder_due_ns < 0 ? retry_ns : std::min(decoder_due_ns, retry_ns);
 }
 
 } // namespace
@@ -75,23 +107,29 @@
 
 std::int64_t TypedInput::arrived(std::span<const std::uint8_t> bytes, std::int64_t at_ns) {
     const auto now = time_point_of(at_ns);
+    // Keys left from earlier calls, which the queue had no room for.
+    const std::size_t waiting = keys_.size();
     settle_overdue(now);
     decoder_.feed(bytes, now, keys_);
     // The terminal's answers are no keys: they go to the terminal session.
     if (const auto report = decoder_.take_mode_report())
         session::note_mode_report(report->mode, report->state);
+    take_trap_keys(keys_, waiting);
     deliver();
-    return deadline_ns();
+    return settle_due_ns(deadline_ns(), !keys_.empty(), at_ns);
 }
 
 std::int64_t TypedInput::settle(std::int64_t now_ns) {
+    const std::size_t waiting = keys_.size();
     settle_overdue(time_point_of(now_ns));
+    take_trap_keys(keys_, waiting);
     deliver();
-    return deadline_ns();
+    return settle_due_ns(deadline_ns(), !keys_.empty(), now_ns);
 }
 
 void TypedInput::drop(std::span<const std::uint8_t> bytes, std::int64_t at_ns) {
     decoder_.skip_pasted(bytes, time_point_of(at_ns), keys_);
+    // The keys that waited for room in the queue go too: nobody will read them.
     keys_.clear();
 }
 
@@ -100,15 +138,16 @@
         decoder_.expire(now, keys_);
 }
 
-// Armed trap keys are taken here; everything else goes to the queue in order.
+// The keys no trap took go to the queue in order until it is full. The rest
+// wait in keys_ for the next try, ahead of whatever is typed later.
 void TypedInput::deliver() {
-    if (keys_.empty()) return;
-    for (const auto& key : keys_) {
-        const int trap = trap_number_of(key);
-        if (trap == 0 || !intercept_key_press(trap)) push_keystroke(key);
+    std::size_t queued = 0;
+    while (queued < keys_.size() && push_keystroke(keys_[queued])) ++queued;
+    if (queued > 0) {
+        keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(queued));
+        signal_event();
     }
-    keys_.clear();
-    signal_event();
+    if (keys_.size() > KeysWaitingMost) keys_.resize(KeysWaitingMost);
 }
 
 std::int64_t TypedInput::deadline_ns() const {
